A quit copes badly with whatever happens while it is still being settled. If one quit waits for a trim export and a newer quit is cancelled, the old wait survives and can end the program later, against the user's last answer. Asking to quit again while an editor is asking about its changes puts the same question twice, an editor opened meanwhile blocks the quit without being asked, and a termination signal arriving then does not stop further questions. Overlapping requests should settle on one consistent outcome, and a waiting quit should be answered once the asking is over.

The quit logic treats `shouldTerminate` as if nothing else could happen between its first and last line. It asks the editors to close, counts what is left, and sets `isWaiting_` when the reply is `later`. Two things break that assumption. A wait for an export lasts as long as the export does, so a second quit can easily start during it. And `window->close()` is followed at once by a check whether the window is still open, so an editor that asks about unsaved changes probably does so in a modal dialog with its own event loop, through which other events reach the guard.

The worst consequence is the stale wait. `shouldTerminate` only ever sets `isWaiting_` to true; a later reply of `cancel` does not touch it. Suppose one trim editor is exporting. The first quit finds one open and one closing editor, replies `later` and sets the flag. The user then opens an annotation editor, quits again and chooses to keep the edit: two are open, one is closing, and the reply is `cancel`, with the flag still true. If the user later closes the annotation editor, `editorsDidChange` sees one open and one closing and keeps waiting. When the export ends, it sees zero open and emits `waitingQuitAnswered(true)`, although the last quit was cancelled.

With the new lines, the second quit takes over the wait. `std::exchange` reads the old flag and stores whether the new reply is `later`. In the example the old value is true and the new one false, so the guard emits `waitingQuitAnswered(false)` and then returns `cancel`. When the export ends afterwards, `editorsDidChange` returns at its first check and nothing terminates. If the second quit also replies `later`, the flag stays true and one signal answers both. If it replies `now`, the older quit is told true.

I prefer answering the older quit to silently clearing the flag. `UpdateController` calls `shouldTerminate` as well as `AppDelegate`, so the quit that waits and the quit that overtakes it may come from different places. A caller that received `later` is entitled to the signal, and dropping it would probably leave that caller waiting for good.

The second problem is re-entry. If a quit arrives while an editor is showing its question, `askEditorsToClose` runs again from inside itself and calls `close()` on the very window that is already asking. I want a nested `shouldTerminate` to ask nothing: it replies `cancel` while any editor is open and `now` when none is. The asking already in progress then decides. A nested `closeEditors` skips the asking too and just reports whether anything is open. The `now` case matters because a nested request made after the last window has gone should not be refused.

Recognising the nested call needs state that outlives one stack frame. A member would be the obvious home, but this is purely an implementation matter, and the class is documented as GUI thread only, so a file-local variable is enough and leaves the class declaration alone. I store a pointer to the guard and not a plain bool, because the constructor is public and takes its own `Environment`, so several guards can exist and one should not block another. `QScopedValueRollback` restores the previous value on every way out of the function.

The same pointer lets `editorsDidChange` hold back during the asking. Today, if a quit is waiting on one export and `closeEditors` goes through two annotation editors, closing the first leaves two open and one closing. The waiting quit is therefore cancelled, even though the second annotation editor is about to be asked and may close as well. Under the new lines that notification returns early, and `closeEditors` calls `editorsDidChange` itself once the asking is over. If both have closed, one is open and one is closing, and the wait goes on. If the user keeps one, the waiting quit is cancelled there and then, which is the same verdict the present counts lead to. `shouldTerminate` needs no such call, since it counts after asking anyway.

The third gap is the snapshot. `askEditorsToClose` iterates over the list that `editorWindows()` returned at the start, so an editor opened during a question is never asked, yet `openCount()` includes it and the quit is cancelled without explanation. I replace the loop over the snapshot with one that fetches the order afresh and takes the first window that has not been asked. The per-window `isOpen` lookup before touching it becomes unnecessary, because a window closed along with another one is no longer in the fresh list.

That loop has to terminate and must not ask anybody twice. Each window is recorded before it is touched, so an exporting trim editor that stays open is passed over next time. The record holds `QPointer` values, because a raw pointer to a deleted window could match a new window allocated at the same address. Raising an asked window changes the stacking, but only that window moves, so the others should keep their relative order. The price is one stacking query per editor plus a final one, which is acceptable for a handful of windows. Running the snapshot again in rounds would save a few queries, but it needs a nested loop for no visible gain.

Finally there is the termination signal. `shouldTerminate` checks `isTerminatingFromSignal_` only on entry and passes a literal false to `QuitDecision::reply`, so a signal that arrives during a question neither stops the next question nor affects the reply. I compare the flag with its value at the start of the asking and leave the loop when it has changed; `shouldTerminate` then replies `now` whatever is still open. Comparing, and not simply testing the flag, matters for `closeEditors`: it asks the editors today even when the signal came earlier, and that should stay so.

Tests should pin down the stale wait first: reply `later`, add an editor that refuses to close, expect `cancel` with exactly one false answer, then let everything close and expect no further signal. An editor whose close event calls `shouldTerminate` again should be asked once and see `cancel` inside. One that registers another editor while closing should lead to the newcomer being asked too. One that calls `setTerminatingFromSignal` should give `now` and leave the next editor unasked. A waiting quit combined with `closeEditors` over two annotation editors should still be waiting after both have closed.

@@ -1,8 +1,12 @@
 /*
  * Decides whether the program may end by asking the open editors to close and then counting what
  * is left in the two registries. When the answer has to wait, `shouldTerminate` sets a flag, and a
- * later `editorsDidChange` clears it and emits the final answer. That signal follows only a reply
- * of `later`; other replies are final at once.
+ * later `editorsDidChange` clears it and emits the final answer. A newer quit takes over from one
+ * that waits and passes its own final answer on to it. The signal follows only a reply of `later`;
+ * other replies are final at once.
+ *
+ * An editor may run an event loop inside `close` to ask about unsaved changes, so other quits, the
+ * termination signal and new editors can arrive while the editors are still being asked.
  */
 #include "app/shell/QuitGuard.h"
 
@@ -11,7 +15,19 @@
 #include "platform/process/PerApplication.h"
 #include "platform/windows/WindowStacking.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <utility>
+
 namespace kivano {
+
+namespace {
+
+// The guard that is asking its editors to close right now; null when none is. GUI thread only,
+// like the guard itself.
+const QuitGuard* askingGuard = nullptr;
+
+} // namespace
 
 QuitGuard::QuitGuard(Environment environment, QObject* parent) : QObject(parent), env_(std::move(environment)) {}
 
@@ -62,35 +78,63 @@
 {
     if (isTerminatingFromSignal_)
         return QuitReply::now;
+    if (askingGuard == this) {
+        // Called from inside an editor's question: the asking already under way decides.
+        qCInfo(Log::app) << "quit: the editors are already being asked";
+        return openCount() == 0 ? QuitReply::now : QuitReply::cancel;
+    }
     askEditorsToClose();
-    const QuitReply reply = QuitDecision::reply(false, openCount(), closingCount());
+    // The termination signal may have arrived during a question; it overrules what is still open.
+    const QuitReply reply =
+        isTerminatingFromSignal_ ? QuitReply::now : QuitDecision::reply(false, openCount(), closingCount());
+    const bool wasWaiting = std::exchange(isWaiting_, reply == QuitReply::later);
     if (reply == QuitReply::cancel)
         qCInfo(Log::app) << "quit: cancelled, an editor stayed open";
-    if (reply == QuitReply::later) {
+    if (reply == QuitReply::later)
         qCInfo(Log::app) << "quit: waiting for trim export to finish";
-        isWaiting_ = true;
-    }
+    // An older quit that waited shares this outcome: it waits on, or is answered here. Left
+    // waiting after a cancel, it could still end the program later.
+    if (wasWaiting && reply != QuitReply::later)
+        emit waitingQuitAnswered(reply == QuitReply::now);
     return reply;
 }
 
 bool QuitGuard::closeEditors()
 {
     askEditorsToClose();
+    // Changes are held back during the asking, so a quit that waits is looked at again now.
+    editorsDidChange();
     return openCount() == 0;
 }
 
 void QuitGuard::askEditorsToClose()
 {
-    // The list is a snapshot, and closing one editor may take others with it, so each is looked up
-    // again before it is touched.
-    for (QWidget* window : editorWindows()) {
-        if (!isOpen(window))
-            continue;
+    if (askingGuard == this)
+        return;
+    const QScopedValueRollback<const QuitGuard*> asking(askingGuard, this);
+    const bool wasFromSignal = isTerminatingFromSignal_;
+    // Weak pointers, so a new window at the address of a deleted one counts as not yet asked.
+    QList<QPointer<QWidget>> asked;
+    // Closing one editor may take others with it, and new ones may open during a question, so the
+    // next window is looked up afresh each time.
+    const auto nextWindow = [&]() -> QWidget* {
+        const QList<QWidget*> windows = editorWindows();
+        for (QWidget* window : windows) {
+            if (!asked.contains(window))
+                return window;
+        }
+        return nullptr;
+    };
+    while (QWidget* window = nextWindow()) {
+        asked.append(window);
         if (window->isMinimized())
             window->showNormal();
         window->raise();
         window->activateWindow();
         window->close();
+        // The termination signal arrived during the question: no more questions.
+        if (isTerminatingFromSignal_ != wasFromSignal)
+            break;
         // An exporting trim editor closes by itself later; any other editor that stays open
         // keeps the user's work, and the remaining windows are left alone.
         if (isOpen(window) && !env_.trimEditors.closesAfterExport(window))
@@ -100,7 +144,8 @@
 
 void QuitGuard::editorsDidChange()
 {
-    if (!isWaiting_)
+    // Counts taken while the editors are being asked are not final; whoever asks looks again after.
+    if (!isWaiting_ || askingGuard == this)
         return;
     const int open = openCount();
     // Two open and both exporting: keep waiting. Two open but one exporting: the quit is
